The test engine ends as soon as its last step is done, so a test cannot examine the launcher while the engine's own process is still running. Add a `RunUntil=FILE` setting that keeps the engine running until that file exists, for at most 60 seconds, and record when the wait starts and how it ended. Settings files without it must behave as today.

At the end of `WinMain` the engine records the `holder=` line if a window was requested, then writes `exit=N` and returns `exitCode`. Nothing between those steps lets a test keep the process alive. The existing `HoldWindow` and `Release` settings do not help, because they concern a window left open after the engine has exited. A test that wants to check that the launcher really waits for the engine therefore has to rely on the engine's very short natural run time, and a launcher that does not wait could pass unnoticed.

A fixed delay would be the simplest remedy, but it forces the test to guess: too short is flaky on a slow machine, and too long wastes time in every run. `Release` already shows the better pattern, where the test creates a file when it has seen enough. I don't want to reuse `Release` itself, because a test that holds both the engine and the window would then let both go at the same moment. A separate key, `RunUntil`, lets the engine end first while the window stays.

The wait belongs just before the `exit=` line. By then the holder has been dealt with, and `exit=N` remains the engine's last line, as the header comment promises. I use `PumpMessages(50)` instead of a plain sleep because it dispatches the thread's waiting messages before sleeping, so the engine goes on answering like a normal program. The limit is 60 seconds, half the 120 seconds documented for the held window. The holder starts shortly before this wait, so with both settings in use its window should still outlast an engine whose file never arrives.

Take an exit code of 7 and no held window. Today the record ends with `exit=7` straight after the engine's opening lines, and the process returns 7. With `RunUntil=C:\t\go.txt` and no such file yet, the record stops at `run=waiting` and the process stays alive. Once the test creates the file, `run=released` and `exit=7` follow. If the file never appears, the line is `run=timeout` instead, and the exit code is still 7, so the record rather than the exit code shows what went wrong. Without the key, `ReadIniString` gives an empty string and the record gains no line.

If the file already exists, the engine writes `run=waiting` and `run=released` in succession without sleeping, so a test should remove any leftover file first. A relative name would probably be resolved against the engine's current folder, so a full path is the safe choice. A test should wait for `run=waiting`, confirm that there is no `exit=` line and that the launcher is still running, then create the file and check the remaining lines and the launcher's result. The new setting and the new record lines also need entries in the header comment, since that is where the settings and the record format are described.

@@ -8,6 +8,9 @@
 //   HoldWindow=1       leave a window of class ".SDialog_Class_Name." + suffix open after the
 //                      engine has exited, until the file RELEASE exists (at most 120 s)
 //   Release=RELEASE
+//   RunUntil=GO        after all of the above, keep the engine itself running until the file GO
+//                      exists (full path; at most 60 s), so that a test can look at the launcher
+//                      while its engine is still at work; the exit code is the same either way
 //
 // The suffix is the value of the engine's "/TH_ID=" switch. Since a window cannot outlive its
 // process, the engine starts a second copy of itself that holds the window
@@ -24,6 +27,8 @@
 //   atom=present|missing   the token atom when the engine started
 //   holder=ready       the holder's window exists (engine), holder=released (holder)
 //   engine=ended       the engine's process has ended (holder)
+//   run=waiting        the engine now waits for the file of RunUntil (only with that setting)
+//   run=released|timeout   the file appeared, or the engine gave up waiting for it
 //   exit=N             the last line of the engine
 #include <windows.h>
 
@@ -170,6 +175,19 @@
         const bool ready = StartHolder(DialogPrefix + suffix, ReadIniString(ini, "Engine", "Release", ""));
         Record(std::string("holder=") + (ready ? "ready" : "failed"));
     }
+    const std::string goFile = ReadIniString(ini, "Engine", "RunUntil", "");
+    if (!goFile.empty()) {
+        // Half the holder's limit, so that a window held as well outlasts the engine even when
+        // the file never comes.
+        const ULONGLONG limit = GetTickCount64() + 60000;
+        Record("run=waiting");
+        bool released = FileThere(goFile);
+        while (!released && GetTickCount64() < limit) {
+            PumpMessages(50);
+            released = FileThere(goFile);
+        }
+        Record(std::string("run=") + (released ? "released" : "timeout"));
+    }
     Record("exit=" + IntToStr(exitCode));
     return exitCode;
 }
